When the street file announces a negative number of street axes or street names, the reader reports it but carries on, taking the bytes that come next for the following part. The map can then show nonsense street names or label anchors. A negative count in either place should still be reported, with the same message and offset, but nothing after it should be loaded. Parsing should still succeed.

The street file has three parts, and each starts where the previous one ends. A part can therefore be located only if the length of the part before it is known. Today a missing axis or name count ends the parse, while a negative `lineCount` or `nameCount` only adds a problem and falls through. With a negative `lineCount`, `readFeatureTable` presumably reads no records and returns true, because no read has failed. The parser then takes the two bytes after the axis count for the name count, although they are probably the start of the first axis record.

Take a file that starts with the bytes FF FF 2C 01, followed by the rest of an axis record. `lineCount` is -1 and the problem "negative street-axis count" is recorded at offset 0. The next read then sets `nameCount` to 300, which is really the code of the first axis, and the rest of that record is decoded as names. The second count fails in the same way. In 00 00 FE FF 05 00 there are no axes and `nameCount` is -2, so the 5 that opens the first name record is probably taken for the number of label anchors. With the new check, the first file stops at offset 0 and the second at offset 2, each with its existing message, and the misplaced bytes are never interpreted.

I treat a negative count exactly like a missing one, since both leave the length of the part unknown. Clamping it to zero would not help, because zero is a valid count that promises the next part starts immediately. Guessing the real count from the data would be worse, because nothing marks where the names end, and the all-zero header that can end the axes is not required to be there. As both counts need the same two checks and the same kind of message, I put them in one local lambda, `readPartCount`, so that the two places cannot drift apart. It takes the offset before reading, so problems still point at the count itself. The label anchors are the last of the three parts, so a negative count there cannot misplace anything after it, and I leave that one alone.

The function still returns true, because the street reader reports missing parts and never fails. A zero count still passes and parsing continues. The tables are cleared before the axis count is read, so an early return leaves the later ones empty. After a negative name count the street-code index also stays empty. That is safe for `streetByCode`, which returns a null pointer for any code outside the index.

A test should put a negative axis count in front of otherwise valid bytes, then check that the axes, names and anchors are all empty and that the only problem is the negative count at offset 0. A second test should place valid axes before a negative name count and check that the axes are kept, while names and anchors are empty. A file with zero axes and valid names should still load its names, which guards against the check rejecting zero.

@@ -361,13 +361,24 @@
   map.streetCodeIndex.clear();
   map.streetLabelPoints.clear();
 
+  // Reads the count of a part that another part follows. Without a count, or with a negative one,
+  // the part's length is unknown, so nothing after it can be found and the caller stops.
+  const auto readPartCount = [&](int16_t& count, const std::string& what) {
+    const size_t start = r.offset();
+    if (!r.i16(count)) {
+      addProblem(problems, file, start, "no " + what + " count");
+      return false;
+    }
+    if (count < 0) {
+      addProblem(problems, file, start, "negative " + what + " count");
+      return false;
+    }
+    return true;
+  };
+
   int16_t lineCount = 0;
-  if (!r.i16(lineCount)) {
-    addProblem(problems, file, 0, "no street-axis count");
-    // The street reader never fails; missing parts are only reported.
-    return true;
-  }
-  if (lineCount < 0) addProblem(problems, file, 0, "negative street-axis count");
+  // The street reader never fails; missing parts are only reported.
+  if (!readPartCount(lineCount, "street-axis")) return true;
   // Each of the three parts (axes, names, label anchors) starts where the previous one ends, so
   // damage in one part ends the file.
   if (!readFeatureTable(r, lineCount, true, map.streetLines, map, problems, file, "streetLines")) {
@@ -376,11 +387,8 @@
 
   const size_t namesStart = r.offset();
   int16_t nameCount = 0;
-  if (!r.i16(nameCount)) {
-    addProblem(problems, file, namesStart, "no street-name count");
-    return true;
-  }
-  if (nameCount < 0) addProblem(problems, file, namesStart, "negative street-name count");
+  // The axes already read are kept; names and label anchors stay empty.
+  if (!readPartCount(nameCount, "street-name")) return true;
   // 4 bytes is the smallest name record: the street code, kind and length bytes, with an empty
   // name.
   map.streetNames.reserve(plausibleCount(nameCount, r, 4));
